When the learner books a review again for a set that already has one ahead, and the store refuses the write, the set ends up without any reminder. The earlier booking is still in the database, since a refused write changes nothing, but its reminder is gone, so the learner is not called back for a review that the app still shows as booked. After a refused booking, the set's pending reminder should be what it was before the attempt, with the same time and text. A set that had no reminder pending should still end up without one, and the toast should still appear.

In `book`, the reminder goes first and the store second. When a moment was chosen, a helper is present and alarms are on, `scheduleSetReview` runs, and then `updateProgressData` writes the row. If the write is refused, the code cancels the notification whose id is `setNotificationId(set.month, set.day)` and shows `NOT_STORED_TOAST`. That undo assumes the set had no reminder before the call.

The assumption fails for a set that is booked a second time. The id depends only on month and day, and the notification service replaces a pending notification when another one arrives with the same id. So `scheduleSetReview` has already displaced the earlier reminder by the time the store answers, and the cancel then removes the replacement. `AppDB` promises that a failed statement changes nothing, so the row still holds the earlier review time. The result is a booked set without its reminder, which is the state that the comment above the scheduling is at pains to avoid.

Take month 0, day 5, whose id is 105. Suppose it was booked with choice 2, so a reminder 30 days after that booking is pending. The learner now picks choice 0 and the disk is full. Today, id 105 first moves to one day ahead, then `cancel(105)` runs, and nothing is pending for the set although the database still has the 30-day time. With the change, the 30-day notification is read before it is displaced and scheduled again after the refusal, so id 105 is pending with its old `fireTime`, body and payload.

Reversing the order, with the store first, would avoid the problem, but the existing comment rules that out for a good reason. An app stopped between the two steps would leave a booked set without its reminder, and the next start could only make one with the delay that the repeat count preselects. I keep the order and repair the undo instead. For the same reason I don't rebuild the earlier reminder from the stored review time: the choice named in its text is not stored, so `scheduleSetReview` would have to guess it. The pending `LocalNotification` already carries all of its fields, so keeping that object whole is both simpler and exact.

`NotificationsHelper` has no way to read a single pending reminder, so I go to `Platform::notifications()` directly, which this file can already reach through `Platform.h`. One small function finds the pending notification by id and returns a `std::optional`. Another puts the set back: it schedules the earlier notification if there was one, and otherwise calls `cancel` as now. No cancel is needed before scheduling the earlier one, because the shared id makes it replace the refused one. The lookup returns nothing when notifications are not supported, which leads to the same `cancel` call as today.

The lookup has to happen before `scheduleSetReview`, since afterwards `pending()` would return the new reminder under that id. It runs only when a reminder is about to be scheduled. With alarms off, or with NaN or -1 as the answer, no notification is touched, so there is nothing to put back. A successful write leaves the new reminder in place, exactly as before, and the copy is simply dropped.

A reminder that has already been delivered is not in `pending()`, so it is not brought back. That is right, because its time has passed and showing it again would be a second call for the same review. A set that was never booked, say month 2, day 3 with id 303, also yields no earlier reminder, so a refusal cancels 303 both today and after the change. The return value, the warning and the toast do not depend on which case applies.

A test should book a set successfully with one choice, make the store refuse, book it again with another choice, and compare the pending notification with the one held before the second call, using the `==` of `LocalNotification`. Next to it belongs the first-time booking that is refused, which must leave nothing pending, and a second booking that succeeds, which must leave only the new time under that id. All three should also check the return value, and the refused ones the toast.

@@ -9,6 +9,7 @@
 #include "utils/NotificationsHelper.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,32 @@
 int delayOf(int choice)
 {
     return AppSettings::getTimeSeconds(choice + 1);
+}
+
+// The reminder still ahead under this id, whole as the platform lists it; none
+// when the set has no reminder or it has been delivered.
+std::optional<LocalNotification> waitingReminder(int id)
+{
+    const LocalNotificationService *service = Platform::notifications();
+    if (!service->isSupported())
+        return std::nullopt;
+    const QList<LocalNotification> pending = service->pending();
+    for (const LocalNotification &notification : pending) {
+        if (notification.id == id)
+            return notification;
+    }
+    return std::nullopt;
+}
+
+// Undoes the reminder of a booking that the store refused: the earlier one
+// takes its place again (the same id replaces), or the set has none.
+void putBackReminder(NotificationsHelper *reminders, int id,
+                     const std::optional<LocalNotification> &earlier)
+{
+    if (earlier)
+        Platform::notifications()->schedule(*earlier);
+    else
+        reminders->cancel(id);
 }
 
 } // namespace
@@ -59,15 +86,23 @@
     // a start can only make again with the delay the repeat count preselects:
     // the one chosen, named in the text, is not stored.
     const bool reminded = chosen && _reminders && LocalSaveData::enableAlarm();
-    if (reminded)
+    const int reminderId = NotificationsHelper::setNotificationId(set.month, set.day);
+    // A set booked before may have a reminder ahead, which the new one replaces.
+    // The store keeps the earlier booking when it refuses this one, so the
+    // earlier reminder is held until the write has gone through. It is kept
+    // whole, because its choice could not be told from the stored review time.
+    std::optional<LocalNotification> earlier;
+    if (reminded) {
+        earlier = waitingReminder(reminderId);
         _reminders->scheduleSetReview(set.month, set.day, set.lesson,
                                       choiceOf(answer, AppSettings::nowTime()), pushtime);
+    }
 
     if (_db->updateProgressData(set.month, set.day, ALL_STUDIED, repeat, pushtime))
         return true;
     qCWarning(lcReminders) << "review of set" << set.month << set.day << "not stored";
     if (reminded)
-        _reminders->cancel(NotificationsHelper::setNotificationId(set.month, set.day));
+        putBackReminder(_reminders, reminderId, earlier);
     Platform::toast()->show(NOT_STORED_TOAST);
     return false;
 }
